The acknowledgement tests judge a send only by its final status. A packet that never reached the link and a packet that went out but was not acknowledged both look like a plain failure there. The program can already tell these two cases apart, and callers may act on the difference, so the tests should pin it down. They should cover sends that are acknowledged, refused by the mesh, not waited for, timed out, cut off by a closing link, and attempted after the link has gone. They should also check when the caller hears of the hand-over.

The acknowledgement tests take a `Status` from each send and compare its message with a text. That describes how the send ended, but it leaves out whether the packet was ever queued to the link. A timeout after the hand-over and a refusal before it are both just a failed `Status`. The requests header already draws that distinction: `send_packet_tracked` returns a `SendEnd` with a `handed` flag and a `status`, and it takes an `on_handed` hook that is called once the packet is on the link queue, before any wait.

The distinction matters to whoever decides about sending again. If the packet was handed over, a repeat may deliver the message twice. If it was not, the message is simply unsent. A regression that set `handed` from the final status would probably mislead such a caller, and the present assertions on `Status` would still pass.

Two neighbouring checks show the gap. In the loop over the routing codes, the lines before the `pending()` check read `st` from the finished task and compare its message with `text`. For code 0 the expected text is empty. For a non-zero code it is a failure sentence, although the simulated radio can only answer with that code because it received the packet. Nothing there says that the hand-over succeeded.

I want the tracked send to run beside the existing sends and not in their place. `send_and_wait_ack` and `send_packet` are functions in their own right, and replacing their calls would drop coverage. So the loop gets a second send per code, with its own packet from `text_packet` and therefore a fresh id. For code 0 it expects `handed` true, an empty message and one call of the hook. For a refusing code it expects the same `handed` and the same single call, with only the message differing. The existing check that `pending()` is 0 then follows both sends.

The send without a wait is the simplest case. The test already checks that `send_packet` succeeds and leaves nothing registered. Passing `std::nullopt` as the wait should give a `SendEnd` with `handed` true and a successful status, and the hook should have run once. The `pending()` check that follows stays where it is and covers this send as well.

The timing of the hook needs a test of its own, because a finished task can't show when the hook ran. With the radio silenced by `quiet()` and a wait of 2500 ms, spawning the send lets it queue its packet and then stop at the wait. At that moment the task must be unfinished, the hook must have run once, one waiter must be pending, and the radio must have received one packet more than before. If the hook only ran at the end of the wait, the count would still be 0 at this point.

Advancing the clock by 2500 ms then ends that wait. The expected result is `handed` true together with "No acknowledgement within 2s", and the count must still be 1. This is the example where the two kinds of assertion differ most. A check on the `Status` alone sees the sentence and nothing more, whereas the `SendEnd` shows a packet that is out on the mesh and merely unacknowledged.

The same test can go on to a link that closes during the wait. A second send with a 30 s limit is handed over, and then `links->drop()` ends it. The message is the one the neighbouring test already expects, "The connection closed while waiting for an acknowledgement", and `handed` must still be true. A closing link is the case where it is most tempting to assume that nothing went out, so it deserves an explicit check.

The opposite outcome needs a link that is gone before the send starts. The session's writer is dropped when the session ends, and `session_queue_to_radio` refuses once the writer has gone, so a send on the old session must end with `handed` false, a failed status and a hook that never ran. I run it both with `std::nullopt` and with 30 s. With a wait, the send must also finish without the clock moving and leave no waiter behind, because a round whose packet can't be queued fails straight away.

In that test I check that the status failed, but I don't fix its sentence. The point is the hand-over, and the exact wording of a refusal after the link has dropped may depend on which check comes first in `send_packet_tracked`, which would still have to be confirmed. The number of packets at the simulated radio is compared before and after as well, so the flag is backed by what the radio really received.

Counting the hook's calls comes up in each of these places, so a small helper in the anonymous namespace that returns a hook incrementing an `int` avoids repeating the lambda. A counter is better than a `bool` because it also catches a hook that runs twice. The counter is held by reference, which is safe because it is declared in the test before the task is spawned and the hook runs before the wait begins. The helper's return type calls for `<functional>`, and `std::nullopt` calls for `<optional>`, so I include both directly instead of leaning on other headers.

The comment at the top of the file lists what the tests cover, so it should mention the hand-over too. Nothing in the program has to change, since the behaviour is already declared. The one assumption I would keep in mind is that dropping the link and calling `settle()` is enough for the session to let go of its writer. That is very probably so, because the neighbouring test sees a waiting send end after the same two calls.

@@ -1,10 +1,13 @@
 // Packet ids, the waiter table, the rate limit, the hop limit, the routing texts, and sending
-// with an acknowledgement or an answer against the simulated radio on the manual clock.
+// with an acknowledgement or an answer, and whether a sent packet was handed to the link, against
+// the simulated radio on the manual clock.
 #include "radio/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "proto/ports.h"
 #include "radio/requests_fixture.h"
@@ -185,6 +188,11 @@
     return p;
 }
 
+// An on_handed hook that counts its calls in `calls`, which has to outlive the send.
+std::function<void()> counting(int& calls) {
+    return [&calls] { ++calls; };
+}
+
 TEST_F(RequestScenario, AcknowledgementsAndEachFailureCode) {
     start();
     const std::pair<std::int32_t, std::string> cases[] = {
@@ -203,6 +211,16 @@
         ASSERT_TRUE(h.finished()) << code;
         const Status st = result_of(h);
         EXPECT_EQ(st.ok() ? "" : st.message(), text) << code;
+        // The radio can only answer a packet it got, so the packet counts as handed over whatever
+        // the code says.
+        int calls = 0;
+        auto tracked = spawn(
+            send_packet_tracked(session, text_packet(node(0), true), 30s, counting(calls)));
+        ASSERT_TRUE(tracked.finished()) << code;
+        const SendEnd end = result_of(tracked);
+        EXPECT_TRUE(end.handed) << code;
+        EXPECT_EQ(end.status.ok() ? "" : end.status.message(), text) << code;
+        EXPECT_EQ(calls, 1) << code;
         // The waiter has to go after a failure code as well as after a success.
         EXPECT_EQ(pending(), 0u);
     }
@@ -213,6 +231,12 @@
     // Without waiting: done once queued, nothing registered.
     auto sent = spawn(send_packet(session, text_packet(node(0), true)));
     EXPECT_TRUE(result_of(sent).ok());
+    int calls = 0;
+    const SendEnd queued = result_of(spawn(send_packet_tracked(
+        session, text_packet(node(0), true), std::nullopt, counting(calls))));
+    EXPECT_TRUE(queued.handed);
+    EXPECT_TRUE(queued.status.ok());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(pending(), 0u);
 
     quiet();
@@ -243,6 +267,61 @@
               "The connection closed while waiting for an acknowledgement");
 }
 
+TEST_F(RequestScenario, AHandedPacketStaysHandedWhenTheWaitFails) {
+    start();
+    quiet();
+    const std::size_t before = sent_packets().size();
+    int calls = 0;
+    auto h = spawn(
+        send_packet_tracked(session, text_packet(node(0), true), 2500ms, counting(calls)));
+    // The hook runs before the wait, so the caller knows of the hand-over while the task still
+    // waits for its acknowledgement.
+    EXPECT_FALSE(h.finished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(sent_packets().size(), before + 1);
+    advance(2500ms);
+    ASSERT_TRUE(h.finished());
+    const SendEnd late = result_of(h);
+    EXPECT_TRUE(late.handed);
+    EXPECT_EQ(late.status.message(), "No acknowledgement within 2s");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pending(), 0u);
+
+    // A link that closes during the wait doesn't take the hand-over back either.
+    auto closing =
+        spawn(send_packet_tracked(session, text_packet(node(0), true), 30s, counting(calls)));
+    EXPECT_EQ(calls, 2);
+    links->drop();
+    settle();
+    ASSERT_TRUE(closing.finished());
+    const SendEnd closed = result_of(closing);
+    EXPECT_TRUE(closed.handed);
+    EXPECT_EQ(closed.status.message(),
+              "The connection closed while waiting for an acknowledgement");
+}
+
+TEST_F(RequestScenario, NothingIsHandedOverOnceTheLinkIsGone) {
+    start();
+    links->drop();
+    settle();
+    const std::size_t before = sent_packets().size();
+    // With a wait the send fails just as fast: the clock stands still, and no waiter is left.
+    const std::optional<runtime::Duration> waits[] = {std::nullopt, 30s};
+    for (const auto& wait : waits) {
+        int calls = 0;
+        auto h = spawn(
+            send_packet_tracked(session, text_packet(node(0), true), wait, counting(calls)));
+        ASSERT_TRUE(h.finished()) << wait.has_value();
+        const SendEnd end = result_of(h);
+        EXPECT_FALSE(end.handed) << wait.has_value();
+        EXPECT_FALSE(end.status.ok()) << wait.has_value();
+        EXPECT_EQ(calls, 0) << wait.has_value();
+        EXPECT_EQ(pending(), 0u) << wait.has_value();
+    }
+    EXPECT_EQ(sent_packets().size(), before);
+}
+
 TEST_F(RequestScenario, AnswerComesOnlyFromTheAskedNode) {
     start();
     // Without this the simulated node would answer the telemetry request itself, before the
